ChangeFlagsStmt treats removal as the leftover case: any op that is neither empty nor "+" yields a statement that takes the flags away, so a misspelt op silently strips flags from messages. A real removal also carries the step that inserts flag rows for messages without one, although taking flags away can never give such a message any. Only "-" should mean removal, and any other unknown op should be refused with an error before a statement is built. The removal statement should leave out the insert step. Rows returned for "", "+" and "-" must stay the same.

ChangeFlagsStmt builds one SQL text for three operations, and its `change` lambda decides which one applies. An empty op gives `sort_asc(ids)`. Otherwise the lambda writes `coalesce(old, '{}')`, an operator and the ids, where the operator is "|" if op equals "+" and "-" in every other case. The comment above the lambda says that op is one of three known words, but nothing holds a caller to that. Removal is simply what remains when the two other tests fail.

That fallback is the worst one to have. If op arrives as "FLAGS" with ids `$2::integer[]`, the expression for `mf.flags` today is `sort_asc(coalesce(mf.flags, '{}') - $2::integer[])`. The statement is valid SQL, it runs, and it takes flags away from every selected message that has them. The caller sees ordinary result rows and no sign that the op was not understood. I want that input to fail with "unknown flag operation" before any SQL text exists.

The same vagueness costs something in the correct case. With op "-", the `i` step computes its value from `'{}'::integer[]`, so `{ins}` becomes `sort_asc(coalesce('{}'::integer[], '{}') - $2::integer[])`. An empty array minus anything is an empty array, so the step's condition `{ins} <> '{}'` can never hold. The insert, its locking read of the message table and its conflict clause are all sent, parsed and planned, yet they cannot produce a row. If the ids were NULL, the comparison would be NULL, which also selects nothing.

Both problems have one cause: the function never establishes which operation it was asked for. I will therefore turn op into a small enum once, at the top, and let the rest of the function read that value. `ParseFlagOp` maps "" to setting, "+" to adding and "-" to removing, and it answers anything else with an error. `change` then picks its expression from the enum, and the same value decides whether the insert step belongs in the statement. I could instead add an op test inside the lambda, but the lambda returns a string and has no way to report failure, and the insert decision would need a second comparison of raw text.

The function already returns `Result<std::string>`, because `Stmt` refuses a bad prefix, so a refused op needs no change of signature. The error is a constant local to this file, made with `commerr::New` and returned through `commerr::Err` so that it carries its trace. Callers cannot compare against it by name, because that would need a declaration in the header, but they only have to notice that the call failed. When both the op and the prefix are bad, the op is now the one reported, since it is checked first.

For the insert step I prefer to build the text separately and pass it in as a format argument, rather than write a second full template for removal. The locking read, the update and the final select are shared by all three operations, and two copies of them would drift apart. The step is formatted on its own, so its doubled braces around p and around the empty array are already reduced to single ones when it enters the main template. fmt does not format an argument's contents again, so `{p}` survives for `Stmt` to replace, as it does elsewhere in the text.

The `ch` step has to follow suit, because it reads from both `u` and `i`. For setting and adding, `gained` holds " union all select * from i" and the text comes out as it does now. For removal both pieces are empty, and `ch` becomes `select * from u`. It still has the columns `message_id` and `flags`, so the later joins do not notice. The ids parameter also stays in use, because the lock condition and the update expression both contain it.

The store code passes its op together with `$2::integer[]`, and the header documents exactly these three ops, so I expect no present caller to be refused. It is still worth checking that the store code probably maps its protocol words to "", "+" or "-" before the call. I move the comment about messages being expunged along with the insert, since it explains the locking there.

A test should pin down that "FLAGS" or "--" gives an error and no text. It should also check that the "-" statement contains no insert, while "" and "+" still contain one. Against a database, removing a flag from a folder that mixes messages with and without a flag row should return each message once, with `{""}` for those without a row, and create no new rows. Adding a flag over the same folder should still give the messages without a row one.

@@ -3,10 +3,28 @@
 
 #include <algorithm>
 
+#include "libs/commerr/error.h"
 #include "libs/helpers/utf8/utf8.h"
 #include "plugins/modules/mailstorage/pgsql2/sql/internal.h"
 
 namespace plugins::modules::mailstorage::pgsql2::sql {
+
+namespace {
+
+// What a flag change does with the ids it is given.
+enum class FlagChange { kSet, kAdd, kRemove };
+
+const Error ErrBadFlagOp = commerr::New("unknown flag operation");
+
+// The change that op asks for; an op other than "", "+" and "-" is refused.
+Result<FlagChange> ParseFlagOp(std::string_view op) {
+  if (op.empty()) return FlagChange::kSet;
+  if (op == "+") return FlagChange::kAdd;
+  if (op == "-") return FlagChange::kRemove;
+  return commerr::Err(ErrBadFlagOp);
+}
+
+}  // namespace
 
 std::string FlagKey(std::string_view name) {
   std::string s(name);
@@ -31,11 +49,29 @@
 
 Result<std::string> ChangeFlagsStmt(std::string_view prefix, std::string_view cond,
                                     std::string_view op, std::string_view ids) {
-  // The new flags of a row as an expression of its old ones (op is one of three known words).
+  auto kind = ParseFlagOp(op);
+  if (!kind) return commerr::Err(kind.error());
+  // The new flags of a row as an expression of its old ones.
   auto change = [&](std::string_view old) {
-    if (op.empty()) return fmt::format("sort_asc({})", ids);
-    return fmt::format("sort_asc(coalesce({}, '{{}}') {} {})", old, op == "+" ? "|" : "-", ids);
+    if (*kind == FlagChange::kSet) return fmt::format("sort_asc({})", ids);
+    return fmt::format("sort_asc(coalesce({}, '{{}}') {} {})", old,
+                       *kind == FlagChange::kAdd ? "|" : "-", ids);
   };
+  // The step that gives flags to the messages without a row, and its part of the changed
+  // rows; taking flags away never gives such a message any, so a removal goes without.
+  std::string gain, gained;
+  if (*kind != FlagChange::kRemove) {
+    // These messages are locked against deletion first: one that another session is
+    // expunging is waited for and then skipped, not a failed insert.
+    gain = fmt::format(
+        "i as (insert into \"{{p}}_message_flag\" as mf(message_id, flags) select y.id, {ins} "
+        "from \"{{p}}_message\" y where {ins} <> '{{}}' and y.id in (select m.id from m where "
+        "not exists (select from \"{{p}}_message_flag\" x where x.message_id = m.id)) order by "
+        "y.id for key share of y on conflict (message_id) do update set flags = {upd} "
+        "returning mf.message_id, mf.flags), ",
+        fmt::arg("ins", change("'{}'::integer[]")), fmt::arg("upd", change("mf.flags")));
+    gained = " union all select * from i";
+  }
   return Stmt(
       // A plain update of the rows that change, their new flags computed from the row itself
       // so that a concurrent change of the same message is built upon, not overwritten; an
@@ -52,14 +88,7 @@
           "u as (update \"{{p}}_message_flag\" mf set flags = {upd} from l where mf.message_id "
           "= l.message_id and coalesce(mf.flags, '{{}}') <> {upd} returning mf.message_id, "
           "mf.flags), "
-          // The messages without a row are locked against deletion first: one that another
-          // session is expunging is waited for and then skipped, not a failed insert.
-          "i as (insert into \"{{p}}_message_flag\" as mf(message_id, flags) select y.id, {ins} "
-          "from \"{{p}}_message\" y where {ins} <> '{{}}' and y.id in (select m.id from m where "
-          "not exists (select from \"{{p}}_message_flag\" x where x.message_id = m.id)) order by "
-          "y.id for key share of y on conflict (message_id) do update set flags = {upd} "
-          "returning mf.message_id, mf.flags), "
-          "ch as (select * from u union all select * from i), "
+          "{gain}ch as (select * from u{gained}), "
           // The names once per distinct new set: a change over a folder gives few of them.
           "n as (select d.flags, coalesce((select array_agg(name order by name collate \"C\") "
           "from \"{{p}}_flag\" where id = any(d.flags)), '{{}}') as names from (select distinct "
@@ -68,7 +97,7 @@
           "n.names end from m left join ch on ch.message_id = m.id left join n on n.flags = "
           "ch.flags order by m.id",
           fmt::arg("cond", cond), fmt::arg("lck", change("x.flags")),
-          fmt::arg("upd", change("mf.flags")), fmt::arg("ins", change("'{}'::integer[]"))),
+          fmt::arg("upd", change("mf.flags")), fmt::arg("gain", gain), fmt::arg("gained", gained)),
       prefix);
 }
 
